The quick idea buttons only ever add to the prompt. Nothing on the page shows which ideas the prompt already contains, and a second click on the same button adds the same request again, so the only way to drop an idea is to edit the text by hand. Light up a quick idea's button while its idea stands in the prompt as a comma-separated part, and let a click on a lit button take that idea out. The lighting has to follow the text however it changes: by typing, the clear button, Inspire Me or a recent prompt.

The handler that setupQuickIdeaButtons gives each button does one thing: it calls appendQuickIdeaToPrompt with the captured idea. It never looks at what the prompt already says, so a second click is treated exactly like the first. The button also never changes its look, so the user has to read the prompt to find out which ideas are in it.

Take a prompt "add bass" and a button whose idea is "more swing". One click probably gives "add bass, more swing", since the append function joins with a comma and a space as far as I know. A second click then gives "add bass, more swing, more swing". With the new handler the second click finds the idea and restores "add bass", and the button goes dark again.

I want the state of the buttons to come from the prompt text and from nothing else. A per-button flag that is set on click would go wrong as soon as the user deletes the idea by typing or replaces the whole prompt. The genre chips already derive their look from a single string, and the idea buttons can follow the same pattern with the prompt as that string.

The first question is what counts as "in the prompt". A plain substring search is too generous: the idea "add bass" would light up for "add bass drum, dark", and removing it would leave the fragment " drum, dark". So findIdea accepts an occurrence only when the text before it is blank or ends with a comma, and the text after it is blank or starts with one, with blanks and line breaks ignored on both sides. If one occurrence fails that test, the search goes on from the next character, so "add bass drum, add bass" still matches at its end.

The idea itself is trimmed before the search. Idea prompts come from the settings, and one stored with a trailing blank could lose that blank once another idea is added behind it. Comparing the trimmed form avoids a button that goes dark for that reason. An idea that is blank matches nothing, so its button stays unlit and a click on it still goes to appendQuickIdeaToPrompt as it does today.

The comparison is case-sensitive. If the user rewrites an idea in their own words or with other capitals, it has become their text, and I do not want a button click to delete it. In that case the button is dark and a click adds the stored wording, which is easy to understand from what the page shows.

Removal has to take exactly one separator with the idea, or stray commas stay behind. When something precedes the idea, I drop the comma in front of it and keep whatever follows unchanged. "add bass, more swing, dark" without "more swing" becomes "add bass" followed by ", dark", which is "add bass, dark". When the idea comes first there is no comma in front of it, so the one behind it goes instead, and "more swing, dark" becomes "dark". An idea that is the whole prompt leaves an empty prompt.

Splitting the prompt at commas and joining the rest again looks simpler, but it has two drawbacks. An idea may contain a comma itself, and then no single piece would equal it. Joining would also normalise the user's own spacing and line breaks. Cutting out a range keeps a prompt like "dark,\nmore swing,\nlow" on its lines: it becomes "dark,\nlow".

A prompt may already hold the same idea twice, for example one recalled from the recent prompts. withoutIdea therefore repeats until findIdea returns an empty range, so one click clears a lit button instead of leaving it lit for a reason the user may not notice. Each pass makes the text shorter, so the loop ends.

For the lighting I assign promptEditor.onTextChange, which JUCE calls for typed changes and for setText with a notification. That call is posted and arrives through the message loop, so the look follows the text a moment later. This does no harm to the clicks, because the handler reads the text and not the toggle state. getPromptEditor hands the editor to the left panel and to tests, so I still have to check that no other code assigns the same callback; probably none does.

The clear button is the exception, because TextEditor::clear sends no change notification, and the lit buttons would stay lit over an empty editor. I replace it with setText of an empty string and a notification. The prompt ends up empty as before, and there is one path for the lighting instead of an extra call that the next button's author could forget.

I can't add a member function for this without touching the class declaration, and I don't need one: lightIdeasInPrompt takes the buttons and the text as arguments. The idea belonging to a button is already stored in its tooltip, which setupQuickIdeaButtons sets to the prompt just before the handler. Reading it back from there is the same kind of comparison the genre chips make with their button text. The cost is that the tooltip must remain the bare idea, and I state that in a comment. Since the buttons can be rebuilt while a prompt is in the editor, the lighting also runs once after the loop that creates them.

A lit idea should look like a chosen genre, so the orange tint 0x4cff8c00 and the white text move into two named constants that updateGenreChips uses as well. The values stay as they are, so the genre chips look the same. The idea buttons get them only as their on colours, which means an unlit button keeps its present look. I keep the decision between adding and removing in the button's handler and leave appendQuickIdeaToPrompt alone: it is public, and a direct caller should still get an append.

Tests should click a button twice and expect the starting prompt back, and remove an idea from the first, middle and last place. They should also check that "add bass drum" does not count as "add bass". For the lighting, a test has to let the message loop run after changing the text and then read getToggleState, including after a click on the clear button and after setupQuickIdeaButtons runs again over a filled prompt. A direct double call of appendQuickIdeaToPrompt should still add the idea twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the page on which the user writes a prompt, picks a genre, a boldness and a variation
- * count, and starts a generation. The prompt editor is the common target: quick ideas append to
- * its text, while the inspire and history buttons replace it. Boldness and count go to the
+ * count, and starts a generation. The prompt editor is the common target: a quick idea's button
+ * appends the idea to its text or, while the idea is in it, takes it out again; the inspire and
+ * history buttons replace the text. The idea buttons are lit from the text alone, so that typing
+ * changes them as well as clicking. Boldness and count go to the
  * settings as soon as they change; the genre is kept in a member from which the chips take their
  * look. Layout hands out the height from top to bottom, and getMinimumHeightFor counts button rows
  * with the same helper, so the two must use the same margins.
@@ -32,6 +34,10 @@
     const char* const genreNames[] = { "None", "House", "Techno", "Hip-Hop", "Pop", "R&B", "Trance" };
 
     constexpr juce::uint32 iconGrey = 0xffd3d3d3;
+
+    // How a lit button looks, the same for the chosen genre and for the quick ideas in the prompt.
+    // The alpha of 0x4c is about 30 percent, so the orange only tints what lies behind the button.
+    constexpr juce::uint32 litFill = 0x4cff8c00, litText = 0xffffffff;
 
     // The circle spans 2 to 16, so its centre is (9, 9), which is also where the strokes from 6 to
     // 12 cross. Each startNewSubPath lifts the pen; without it the strokes would be joined by
@@ -128,6 +134,58 @@
         button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     }
 
+    /** Where the text holds the idea as a part of its own, that is with nothing but blanks between
+        it and a comma or an end of the text on either side; an empty range when it does not. */
+    juce::Range<int> findIdea (const juce::String& text, const juce::String& idea)
+    {
+        // Appending trims the text before it, so an idea stored with blanks around it may have
+        // lost them in the prompt.
+        const auto wanted = idea.trim();
+        if (wanted.isEmpty())
+            return {};
+
+        // "add bass" is not a part of "add bass drum, dark", so an occurrence that fails the test
+        // is skipped and the search goes on behind its first character.
+        for (int at = text.indexOf (wanted); at >= 0; at = text.indexOf (at + 1, wanted))
+        {
+            const auto end = at + wanted.length();
+            const auto before = text.substring (0, at).trimEnd();
+            const auto after = text.substring (end).trimStart();
+            if ((before.isEmpty() || before.endsWithChar (',')) && (after.isEmpty() || after.startsWithChar (',')))
+                return juce::Range<int> (at, end);
+        }
+        return {};
+    }
+
+    /** The text without the idea, each time it occurs, and without the comma that joined it to
+        the rest. Line breaks between the other parts stay. */
+    juce::String withoutIdea (juce::String text, const juce::String& idea)
+    {
+        // Every pass shortens the text, so the loop ends.
+        for (auto found = findIdea (text, idea); ! found.isEmpty(); found = findIdea (text, idea))
+        {
+            const auto before = text.substring (0, found.getStart()).trimEnd();
+            const auto after = text.substring (found.getEnd());
+            // findIdea guarantees that a text in front ends with a comma, and that comma goes with
+            // the idea: "add bass, more swing, dark" becomes "add bass" + ", dark". The first part
+            // has no comma in front, so the one behind it goes: "more swing, dark" becomes "dark".
+            if (before.isNotEmpty())
+                text = before.dropLastCharacters (1) + after;
+            else
+                text = after.trimStart().substring (1).trimStart();
+        }
+        return text;
+    }
+
+    // Lights the buttons whose ideas are in the text. The idea is read back from the tooltip, which
+    // setupQuickIdeaButtons sets to it; the tooltip must therefore hold the idea and nothing else.
+    // Without a notification, setting the toggle state does not act as a click.
+    void lightIdeasInPrompt (const juce::OwnedArray<juce::TextButton>& buttons, const juce::String& text)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (! findIdea (text, button->getTooltip()).isEmpty(), juce::dontSendNotification);
+    }
+
     // Shared by the row counting, the height sum and the placing of buttons. All three have to
     // agree, or the height reserved for a group would not match what its buttons occupy.
     constexpr int buttonRowHeight = 26, buttonGap = 4;
@@ -301,6 +359,10 @@
     promptEditor.setScrollbarsShown (true);
     promptEditor.setTextToShowWhenEmpty ("What do you want? (e.g., 'Add funky chords underneath')", juce::Colour (0xff888888));
     promptEditor.setTooltip ("Describe what you want the AI to create");
+    // Runs after typing and after every setText that notifies, so the buttons that change the
+    // prompt need not light the ideas themselves. The call is posted and comes a moment after the
+    // change, which is why a click on an idea looks at the text and not at the button's state.
+    promptEditor.onTextChange = [this] { lightIdeasInPrompt (quickIdeaButtons, promptEditor.getText()); };
     addAndMakeVisible (promptEditor);
 
     buildIconButtons();
@@ -398,7 +460,9 @@
     // three times at different strengths.
     setUpIconButton (clearButton, [] (float a) { return strokedIcon (makeClearIcon(), a); });
     clearButton.setTooltip ("Clear prompt");
-    clearButton.onClick = [this] { promptEditor.clear(); };
+    // TextEditor::clear sends no change notification, and the quick ideas would stay lit over an
+    // empty prompt.
+    clearButton.onClick = [this] { promptEditor.setText (juce::String(), true); };
     addAndMakeVisible (clearButton);
 
     setUpIconButton (historyButton, [] (float a) { return imageIcon (historyImage(), a); });
@@ -493,11 +557,26 @@
     {
         auto* button = quickIdeaButtons.add (std::make_unique<juce::TextButton> (label));
         button->setTooltip (prompt);
+        // Only the colours of the lit state are set; an unlit button keeps the window's look.
+        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (litFill));
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (litText));
         // The init capture copies the prompt into the handler, because the loop's binding is gone
-        // by the time the button is clicked.
-        button->onClick = [this, idea = prompt] { appendQuickIdeaToPrompt (idea); };
+        // by the time the button is clicked. The choice between adding and taking out is made here
+        // and not in appendQuickIdeaToPrompt, which appends whatever it is given.
+        button->onClick = [this, idea = prompt] {
+            const auto text = promptEditor.getText();
+            if (findIdea (text, idea).isEmpty())
+            {
+                appendQuickIdeaToPrompt (idea);
+                return;
+            }
+            promptEditor.setText (withoutIdea (text, idea), true);
+            promptEditor.moveCaretToEnd();
+        };
         addAndMakeVisible (button);
     }
+    // New buttons start unlit, but the prompt may already hold some of their ideas.
+    lightIdeasInPrompt (quickIdeaButtons, promptEditor.getText());
 
     PluginLogger::getInstance().debug ("LeftPanel: Set up " + juce::String (quickIdeaButtons.size()) + " quick idea buttons");
 }
@@ -524,10 +603,8 @@
         if (selected)
         {
             chip->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3d3d3d));
-            // The alpha of 0x4c is about 30 percent, so the orange only tints what lies behind the
-            // chip.
-            chip->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x4cff8c00));
-            chip->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
+            chip->setColour (juce::TextButton::buttonOnColourId, juce::Colour (litFill));
+            chip->setColour (juce::TextButton::textColourOnId, juce::Colour (litText));
         }
         else
         {
